When a request uses several transfer codings that the service does not support, the 501 answer names only the first. A client that sends "gzip, deflate, chunked" drops gzip, tries again, and only then learns about deflate. The answer should name the unsupported codings together, each once and in request order, and stay short for a long list by giving a count of the remainder. The text for a single unsupported coding must stay as it is. A request that applies chunked more than once should get the 400 for that, even when another coding such as gzip comes first.

Once the check on the last coding has passed, framing_problem() loops over the codings before the last one, but both branches of the loop body return. The loop therefore never reaches a second pass, and list[0] alone decides the answer. If it is "chunked", the result is the 400 for a repeated chunked, and for any other name it is a 501 with that single name. The comment above the loop says as much.

For a client author this makes the 501 less useful than it could be. With "gzip, deflate, chunked" the present answer is 501 with the text transfer coding "gzip" is not supported. Nothing tells the client that deflate is refused as well, so it needs another round trip to find out. The whole list is already in hand as lowercase names, so naming the rest needs no further parsing.

The same early return decides "gzip, chunked, chunked" by its first element and gives a 501 for gzip. The comment on framing_problem() in the header lists chunked twice among the 400 cases, without a condition on what precedes it. This matters more once the 501 names several codings, because otherwise the text could claim that chunked itself is unsupported. So I search everything before the last coding for "chunked" first, and build the 501 only when that search finds nothing. For this input the status changes from 501 to 400, with the existing text "chunked applied more than once". The request is refused either way.

I could keep the loop and collect names inside it, returning the 400 as soon as chunked turns up. That would mix the decision about the status with the wording of the message. I prefer std::find over the range before the last element for the decision, and a helper, unsupported_text(), for the wording. The check on list.empty() has already returned by then, so list.end() - 1 is a valid iterator. When the list holds only "chunked", that range is empty, list.size() is 1, and neither return is taken, so an ordinary chunked request goes on to the Content-Length check as before.

The helper drops repeated names while keeping the order of first appearance. "gzip, gzip, chunked" therefore yields one name and the singular sentence, exactly the text it gets today. I keep that singular form deliberately: a client or test that compares the text for one unsupported coding must not notice anything. Two or more distinct names get the plural, so "gzip, deflate, chunked" gives transfer codings "gzip" and "deflate" are not supported, still with status 501.

A head can carry a long list of codings, and an error text that repeats all of them helps nobody. I cap the names at four through max_named_codings and state how many are left. With five distinct codings a, b, c, d and e before chunked, the text names "a", "b", "c" and "d", followed by and 1 more are not supported. The count covers distinct names, not list elements, so it agrees with what is printed. With exactly four names no count appears, and the last name is joined with "and".

The result type stays as it is: a status and a string in FramingProblem. HttpSession.cpp and the fuzz target both call framing_problem() and test the optional it returns. Whether there is a problem at all does not change for any input, since every list with more than one coding that ends in chunked was refused before and still is. Only the text and, for a repeated chunked after another coding, the status differ. It still has to be checked that neither caller relies on the exact wording for several codings.

The helper needs std::find and std::min, so <algorithm> comes in. I also include <cstddef> and <string> directly, because the new constant uses std::size_t and the helper uses std::to_string. The description at the top of the file should mention that unsupported codings are reported together, and the comment about the loop returning on its first pass has to go, because it would be false.

Tests should pin down the unchanged cases first: "chunked" alone gives no problem, "gzip, chunked" keeps its singular 501 text, and "chunked, chunked" keeps its 400. Then come the new ones: the two-name text for "gzip, deflate, chunked", the singular text for a repeated gzip, and 400 for "gzip, chunked, chunked". Lists with four and with five distinct unsupported names cover both sides of the cap, where an off-by-one mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Checks a request head's body framing before the body is read. codings() flattens every
  * Transfer-Encoding line into lowercase coding names, and framing_problem() applies its rules in
- * order, returning the first problem found.
+ * order, returning the first problem found. Transfer codings that are not supported are reported
+ * together: unsupported_text() words one 501 for all of them.
  */
 #include "HttpFraming.h"
 
@@ -9,6 +10,9 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The most transfer codings that a 501 names; it only counts the others.
+constexpr std::size_t max_named_codings = 4;
 
 // The transfer codings of every Transfer-Encoding line, in order, without
 // their parameters; empty list elements are allowed and skipped.
@@ -45,6 +52,29 @@
     return found;
 }
 
+// The text of the 501 for the codings before the last one in the list: each
+// name once, in order, and a count of those past max_named_codings.
+std::string unsupported_text(const std::vector<std::string>& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (std::find(names.begin(), names.end(), list[i]) == names.end())
+            names.push_back(list[i]);
+    }
+    if (names.size() == 1)
+        return "transfer coding \"" + names.front() + "\" is not supported";
+    const std::size_t shown = std::min(names.size(), max_named_codings);
+    std::string why = "transfer codings ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            why += i + 1 == names.size() ? " and " : ", ";
+        why += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown)
+        why += " and " + std::to_string(names.size() - shown) + " more";
+    return why + " are not supported";
+}
+
 } // namespace
 
 std::optional<FramingProblem> framing_problem(const http::request_header<>& head)
@@ -62,13 +92,13 @@
         // A value of only commas or blanks gives an empty list and this 400.
         if (list.empty() || list.back() != "chunked")
             return FramingProblem{400, "Transfer-Encoding that does not end in chunked"};
-        // The loop returns on its first pass, so only the first coding before the last decides:
-        // "chunked, chunked" gives 400, "gzip, chunked" gives 501.
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            if (list[i] == "chunked")
-                return FramingProblem{400, "chunked applied more than once"};
-            return FramingProblem{501, "transfer coding \"" + list[i] + "\" is not supported"};
-        }
+        // A second chunked anywhere goes before unsupported codings: "gzip, chunked, chunked"
+        // gives 400, "gzip, deflate, chunked" gives a 501 that names gzip and deflate.
+        const auto last = list.end() - 1;
+        if (std::find(list.begin(), last, "chunked") != last)
+            return FramingProblem{400, "chunked applied more than once"};
+        if (list.size() > 1)
+            return FramingProblem{501, unsupported_text(list)};
     }
     // A single line "5, 5" counts as more than one length. If Transfer-Encoding was present, any
     // Content-Length already returned above.
